The frame watcher takes the screen size once, in open(). If a full-screen client then switches the video mode, the sampled rows and the full-screen check still use the old size. On a smaller screen no row can be read, so the client's scene is missed until the timeout. A sample that could not be read also counts as a blank screen, or as a first change when the blank colour is not 0.

The watcher should follow the screen's size while it runs, including in screenWidth() and screenHeight(). A sample with an unreadable row should count as neither blank nor changed.

The watcher judges a client by reading three rows of the root window and counting distinct colours. Where those rows lie, and how wide they are, comes from the members width and height. open() fills both from DisplayWidth and DisplayHeight, which describe the screen as it was when the connection was made. drainEvents says in its comment that event contents are not used, so a later change of size has no way into these members there.

That matters for this tool because the programs it times are full-screen clients, and such a client may well switch the video mode while it starts. Suppose the screen is 1920 by 1080 when open() runs and the client switches it to 1280 by 720. sampleColours keeps asking for rows 270, 540 and 810 with a width of 1920. XGetImage refuses a rectangle that reaches outside the root window, so each of the three calls returns null, and the present loop skips each null row with continue.

The result of that sample is distinct equal to 0 and first equal to 0. In waitForScene the value 0 does not reach minSceneColours, which is 8, so the scene is not recognised however many colours the client draws. The wait then ends as a timeout although the picture is on the screen. With the size followed, the same sample reads rows 180, 360 and 540 with a width of 1280, and a textured frame fills the count as usual.

The opposite direction fails more quietly. If the screen grows from 1280 by 720 to 1920 by 1080, the old rows can still be read, but they cover only the upper left part of the screen. fullScreenWindowShown presumably compares each window with the same two members, so a 1280 by 720 window would pass as covering a screen that it does not cover. The probe asks that question once, right after a scene is found, so a wrong answer there is not corrected by a later call.

The second weakness is what an unreadable sample means to the two waits. waitForBlank accepts any result that is at most 1, so 0 colours, meaning that nothing was read, passes as a blank screen. It also passes &blankPixel straight to sampleColours, so the value 0 is remembered as the blank colour. In waitForScene the test is colours > 1 || pixel != blankPixel. With a grey root whose pixel is 0x808080, a failed sample delivers pixel 0, which differs from the blank, and firstChangeMs is set to a moment at which nothing was seen to change.

To follow the size, I select StructureNotifyMask on the root window in open(). The server then sends a ConfigureNotify event with the new width and height when the root is resized. drainEvents already reads every queued event, and both waits go through it, so it is the natural place to take the size. When several resizes are queued, the events are handled in order and the last one stays in width and height, which is the size that counts.

The alternative is to ask for the root's geometry before every sample. It would work, but it adds one more round trip to the up to three that the row reads already need, and the time of a sample is taken after it was read back. An event costs nothing while the size stays the same, and it arrives on the same connection as the damage reports, so it should also end a wait early. Subscribing through the RandR extension would bring in another library for information that the core protocol already delivers.

The order inside open() needs care. If I selected the events and kept only the DisplayWidth and DisplayHeight values, a resize between the connection and the selection would go unnoticed. So I read the root's attributes after XSelectInput and let them override the two values. A resize before that read is in its reply, and a later one arrives as an event. If the attributes cannot be read, the values from the connection stay in place, so open() gains no new way to fail.

Following the size does not remove the failed read altogether. The screen can shrink after drainEvents has run and before the rows are fetched, and then one or more rows lie outside it. I therefore make a sample all or nothing: when a row cannot be read before the count is full, sampleColours returns 0 and sets first to 0. Keeping the readable rows would be possible, but one colour in one row says too little to call the whole screen blank, and the next pass of the loop samples again soon, probably with the new size already queued as an event.

The early stop stays as it is: once 8 distinct colours are found, no further row is fetched. A scene recognised in the first row is therefore not discarded because of a later row. What is given up is a sample with, say, two colours in the first row and an unreadable second row. It sets firstChangeMs today, and it will leave that to the next sample. A figure that comes slightly late fits the promise that the times never undercount.

In sampleColours, the colour search, the row loop and the new failure rule would otherwise sit in one nested block. I move the search into a small ColourSet class in the anonymous namespace, which knows when it is full and which colour came first. An abandoned sample then simply drops its set, and sampleColours is left with fetching rows and deciding whether the sample is whole. The order of the pixels, the limit and the linear search are the same as before.

The two waits then only have to respect the value 0. In waitForScene a change needs more than one colour, or exactly one colour that differs from blankPixel. waitForBlank demands exactly one colour, reads it into a local variable and stores it in blankPixel only when it returns true, so a busy or unreadable sample no longer overwrites the remembered colour. A caller will notice one consequence: on a screen whose rows cannot be read at all, waitForBlank now returns false after its timeout where it returns true today.

fullScreenWindowShown also needs the current size, because the mode may change between the last sample and this call. XQueryTree waits for a reply, and events that the server sent before that reply are in Xlib's queue by the time it returns. Calling drainEvents right after it therefore takes in any such resize. It also subtracts the damage once more, which is harmless because the waits sample the screen after draining and do not depend on a particular report.

A test should run against a server whose screen can be resized. It should shrink the screen after open(), draw a frame with many colours and expect a scene, with screenWidth() and screenHeight() giving the new size. It should also enlarge the screen and expect a window of the old size not to count as full-screen. For the failed read, a grey root that is resized without any drawing should leave firstChangeMs at -1. Runs without a resize should give the same answers as today.

@@ -14,6 +14,39 @@
 const int sampledRows = 3; // at 1/4, 2/4 and 3/4 of the height
 const int rowFractions = 4;
 const long long nanosecondsPerMs = 1000000;
+
+// The distinct colours of one sample, in the order they were met. The set is full at
+// minSceneColours: further colours would not change what the sample means.
+class ColourSet
+{
+public:
+    bool full() const { return count == FrameWatcher::minSceneColours; }
+    int size() const { return count; }
+    // The first colour met; 0 while the set is empty.
+    unsigned long first() const { return colours[0]; }
+
+    // Adds the pixels of a one-pixel-high image from left to right, until the set is full.
+    void addRow(XImage *row)
+    {
+        for (int x = 0; x < row->width && !full(); ++x)
+            add(XGetPixel(row, x, 0));
+    }
+
+private:
+    // Must not be called on a full set.
+    void add(unsigned long pixel)
+    {
+        // A linear search, over less than minSceneColours entries.
+        for (int i = 0; i < count; ++i) {
+            if (colours[i] == pixel)
+                return;
+        }
+        colours[count++] = pixel;
+    }
+
+    unsigned long colours[FrameWatcher::minSceneColours] = {0};
+    int count = 0;
+};
 
 // Windows come and go while the client starts; a query about one that has
 // just gone must not end the probe (Xlib's default handler exits).
@@ -60,6 +93,16 @@
     root = DefaultRootWindow(display);
     width = DisplayWidth(display, DefaultScreen(display));
     height = DisplayHeight(display, DefaultScreen(display));
+    // A client may switch the video mode while it starts. The server then sends a ConfigureNotify
+    // event for the root, and drainEvents takes the new size from it.
+    XSelectInput(display, root, StructureNotifyMask);
+    // The two values above date from when the connection was made. Asking again after the
+    // selection leaves no gap in which a resize could be missed.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, root, &attributes)) {
+        width = attributes.width;
+        height = attributes.height;
+    }
     // With the non-empty level, the server sends one event when damage becomes non-empty and no
     // more until it is subtracted; drainEvents re-arms it.
     damage = XDamageCreate(display, root, XDamageReportNonEmpty);
@@ -70,36 +113,37 @@
 
 int FrameWatcher::sampleColours(unsigned long *first)
 {
-    // Stops as soon as 8 distinct colours are found; when no row could be read, the result is 0
-    // and first is set to 0.
-    unsigned long seen[minSceneColours] = {0};
-    int distinct = 0;
-    for (int r = 1; r <= sampledRows && distinct < minSceneColours; ++r) {
+    // Stops as soon as 8 distinct colours are found. When a row before that cannot be read, the
+    // whole sample is dropped: the result is 0 and first is set to 0.
+    ColourSet colours;
+    *first = 0;
+    for (int r = 1; r <= sampledRows && !colours.full(); ++r) {
         XImage *row = XGetImage(display, root, 0, height * r / rowFractions, unsigned(width), 1,
                                 AllPlanes, ZPixmap);
+        // XGetImage fails for a row that reaches outside the root, as when the screen has shrunk
+        // since the last drainEvents. The remaining rows alone would not show whether the screen
+        // is blank; the next sample uses the new size.
         if (!row)
-            continue;
-        for (int x = 0; x < width && distinct < minSceneColours; ++x) {
-            const unsigned long pixel = XGetPixel(row, x, 0);
-            bool known = false;
-            // A linear search, over at most minSceneColours entries.
-            for (int i = 0; i < distinct && !known; ++i)
-                known = seen[i] == pixel;
-            if (!known)
-                seen[distinct++] = pixel;
-        }
+            return 0;
+        colours.addRow(row);
         XDestroyImage(row);
     }
-    *first = seen[0];
-    return distinct;
+    *first = colours.first();
+    return colours.size();
 }
 
 void FrameWatcher::drainEvents()
 {
-    // Event contents are not used; only the wake-up matters.
+    // Only a new size of the root is read from the events; of the others, just the wake-up
+    // matters.
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == ConfigureNotify && event.xconfigure.window == root) {
+            // When several are queued, the last one has the current size.
+            width = event.xconfigure.width;
+            height = event.xconfigure.height;
+        }
     }
     // Re-arms the report for the next change.
     XDamageSubtract(display, damage, None, None);
@@ -131,9 +175,11 @@
         unsigned long pixel = 0;
         const int colours = sampleColours(&pixel);
         const double elapsedMs = double(nowNs() - startNs) / double(nanosecondsPerMs);
+        // A sample that could not be read has 0 colours and says nothing about a change.
+        const bool changed = colours > 1 || (colours == 1 && pixel != blankPixel);
         // Set only once, at the first sample that has several colours or a colour other than the
         // remembered blank.
-        if ((colours > 1 || pixel != blankPixel) && times.firstChangeMs < 0)
+        if (changed && times.firstChangeMs < 0)
             times.firstChangeMs = elapsedMs;
         if (colours >= minSceneColours) {
             times.sceneMs = elapsedMs;
@@ -151,10 +197,13 @@
     const long long deadline = nowNs() + timeoutMs * nanosecondsPerMs;
     while (nowNs() < deadline) {
         drainEvents();
-        // Stores the first sampled pixel as the blank colour; a screen with one colour, or with no
-        // readable row, counts as blank.
-        if (sampleColours(&blankPixel) <= 1)
+        // Only a sample with exactly one colour counts as blank, and only then is its colour
+        // remembered; 0 colours mean that the screen could not be read.
+        unsigned long pixel = 0;
+        if (sampleColours(&pixel) == 1) {
+            blankPixel = pixel;
             return true;
+        }
         waitForActivity(pollIntervalMs);
     }
     return false;
@@ -167,6 +216,9 @@
     unsigned count = 0;
     if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
         return false;
+    // Events sent before the reply to XQueryTree are queued by now, so this takes in a resize that
+    // came after the last sample.
+    drainEvents();
     bool found = false;
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
